When one of the bank report tests fails, the output gives only the two compared values. It does not say which requests went out, in what order, or what the server time, the completion flags, the cube balance and the alert were at that moment. If the second cube finish sends no request, the test dies on an out-of-range access instead of a check that names the missing request. Make a failing run explain itself, both at the mid-test checks after an unpaid or unanswered request and at the end of a failed test. Keep the player's credentials out of the output, and leave passing runs silent.

These tests follow a conversation: a request goes out, the test answers or fails it, and the next step depends on what the client did with that answer. When a check breaks, I first want to know which requests were sent and what state the bank was in. The present checks cannot tell me. A bare EXPECT_EQ on gamer().bankDepositComplete prints the expression, its value and the expected 0, and nothing about the requests behind it.

The second weakness is in the cube test. After the refused finish it calls useCubeForInvest(25) again and goes straight to transport_.answer(1, ...). RecordingTransport looks the request up with sent.at(index), so if the second call sends nothing, the list holds one request and index 1 throws std::out_of_range. GoogleTest then reports an exception from the test body, with a message about a container index and no mention of use_cube_for_invest. An ASSERT_EQ on sentTo("use_cube_for_invest") being 2 before the answer turns this into a failed check that names the operation.

For the state itself I want one fixture helper, bankLog, that returns a text. It lists the requests by index, then the server time, the three completion flags, the cube balance and the alert. The indexes match those that the tests pass to transport_.answer and transport_.fail, so the reader can line up the log with the test. The server time is written as its distance from kNow, because the raw ten-digit values are hard to compare by eye. A clock that has not moved shows 0, and one that is 4 seconds ahead shows 4.

The log has to appear at two kinds of moment. TearDown is the natural place for the general case: it runs after a failed ASSERT and after an exception that GoogleTest has caught, and HasFailure() tells it whether there is anything to explain. The log has to come first there, because the lines that follow take the alert down and reset the session, and bankLog reads both.

TearDown alone is not enough, though. A failed EXPECT lets the test run on, and the following steps send further requests and may change the flags again, so the final state can hide the one that broke the check. That is why the checks after the refusal, after the transport failure and after the unpaid cube finish also stream bankLog(). GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Suppose a refused answer wrongly marks the deposit as over. Today the check says that gamer().bankDepositComplete is 1 where 0 is expected, and that is all. With the log, the same failure also shows one request, [0] bank_product_complete with product_num 2, a server time of kNow + 0, and the flags as loan 0, deposit 1, investment 0. From this I can see that the only report sent was the deposit's and that its answer did not move the clock, so the handling of success is the place to look.

Now suppose the second cube finish is swallowed. Today transport_.answer(1, ...) throws. With the new check, the test stops at a comparison of 1 with 2 for use_cube_for_invest, and TearDown prints the single request [0] with its cube_num_for_complete of 25, the balance and the alert that is up. If that alert turns out to be what blocks the second call, the log already points to it.

I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would describe the state before the step rather than after it. I also considered ADD_FAILURE in TearDown. It would add a second failure to every broken test and blur the count of real ones, so plain std::cout is the better fit there. It normally shares the standard output that GoogleTest writes to, so the log should land next to the failure it belongs to.

Two details need care in the helper. Every form opens with the player's credentials, so I write the script name and one bank field, never the whole form or the full address. I also read product_num only from bank_product_complete and cube_num_for_complete only from use_cube_for_invest, because how the form treats a field it does not hold still has to be checked. The alert needs its own distinction: alertText() returns an empty text both when no alert is up and when the alert's text is empty, so the log writes none in the first case and a quoted text in the second.

No existing expectation changes. The one new check holds with the program as it stands, because the test already answers request 1 as the paid cube finish. The helper needs no test of its own, since it only runs when something else has failed. Breaking one expectation by hand once is enough to confirm that the text reads well.

@@ -1,6 +1,10 @@
 // The reports of a term's end and the cube finishes, against a transport that answers when the
 // test says: one report per product is out at a time, and only an accepted one marks it over.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/Main.hpp"
 #include "game/Root.hpp"
@@ -44,6 +48,9 @@
         main_->windowRouter.setCurrent(game::screens::BANK_WINDOW);
     }
     void TearDown() override {
+        // First of all, since the log reads the alert and the session that are cleared below.
+        if (HasFailure())
+            std::cout << "The bank at the end of the failed test: " << bankLog() << std::endl;
         main_->dialogs.removeAlert();
         game::Root::netManager = nullptr;
         game::Root::xmlData = nullptr;
@@ -61,6 +68,37 @@
     }
     std::string alertText() {
         return main_->dialogs.alertText ? main_->dialogs.alertText->text() : "";
+    }
+    // The script name in a request's address, such as "bank_product_complete".
+    static std::string operationOf(const std::string& url) {
+        const size_t from = url.rfind('/') + 1;
+        return url.substr(from, url.find(".php", from) - from);
+    }
+    // The requests sent so far and the bank's state, for the message of a failed check. Of a form
+    // only the bank's own field is written, since every form also carries the credentials.
+    std::string bankLog() {
+        std::ostringstream out;
+        out << transport_.sent.size() << " request(s) sent";
+        for (size_t i = 0; i < transport_.sent.size(); ++i) {
+            auto& request = transport_.sent[i];
+            const std::string operation = operationOf(request.url);
+            out << "\n  [" << i << "] " << operation;
+            // Each field is read only from the operation that is known to carry it.
+            if (operation == "bank_product_complete")
+                out << " product_num="
+                    << ::testing::PrintToString(request.form.value("product_num"));
+            else if (operation == "use_cube_for_invest")
+                out << " cube_num_for_complete="
+                    << ::testing::PrintToString(request.form.value("cube_num_for_complete"));
+        }
+        game::PlayerState& g = gamer();
+        out << "\n  server time: kNow + " << (game::Session::timeStampFromServer - kNow)
+            << "\n  complete: loan " << g.bankLoanComplete << ", deposit " << g.bankDepositComplete
+            << ", investment " << g.bankInvestComplete
+            << "\n  cube: " << ::testing::PrintToString(g.cube) << "\n  alert: "
+            // An alert with an empty text is told apart from no alert at all.
+            << (main_->dialogs.alertText ? "\"" + alertText() + "\"" : "none");
+        return out.str();
     }
 
     platform::runtime::ManualClock clock_{1'800'000'000};
@@ -84,8 +122,8 @@
 
     // Refused, with no server time: the clock and the flag stay; the next second asks again.
     transport_.answer(0, "success=0&randomKey=77&bankProductKind=2");
-    EXPECT_EQ(game::Session::timeStampFromServer, kNow);
-    EXPECT_EQ(gamer().bankDepositComplete, 0);
+    EXPECT_EQ(game::Session::timeStampFromServer, kNow) << "after the refusal: " << bankLog();
+    EXPECT_EQ(gamer().bankDepositComplete, 0) << "after the refusal: " << bankLog();
     main_->bankDesk->updateBankData();
     ASSERT_EQ(transport_.sent.size(), 2u);
 
@@ -93,7 +131,7 @@
     transport_.fail(1, "down");
     main_->bankDesk->updateBankData();
     ASSERT_EQ(transport_.sent.size(), 3u);
-    EXPECT_EQ(gamer().bankDepositComplete, 0);
+    EXPECT_EQ(gamer().bankDepositComplete, 0) << "after the transport failure: " << bankLog();
 
     // Only this answer carries success=1. Its currentTime moves the server's clock on by 4
     // seconds, and the flag turns to 1, which ends the reports.
@@ -112,10 +150,12 @@
     // report of the investment goes out.
     transport_.answer(0, "success=2&randomKey=77");
     EXPECT_EQ(alertText(), game::Root::SYS_TXT["ALERT_NOT_ENOUGH_CUBE"]);
-    EXPECT_EQ(sentTo("bank_product_complete"), 0u);
-    EXPECT_EQ(gamer().cube, "30");
+    EXPECT_EQ(sentTo("bank_product_complete"), 0u) << "after the unpaid finish: " << bankLog();
+    EXPECT_EQ(gamer().cube, "30") << "after the unpaid finish: " << bankLog();
 
     main_->bankDesk->useCubeForInvest(25);
+    // Checked before the answer, which would throw if the request were missing.
+    ASSERT_EQ(sentTo("use_cube_for_invest"), 2u) << "the second finish sent no request";
     // The new balance is taken from the answer, 30 - 25 = 5. Being paid sets off the report for
     // product 3 by itself, as the third request.
     transport_.answer(1, "success=1&randomKey=77&gamerCube=5");
